The locale-independent number parsing builds only where the POSIX locale functions exist, so the plug-in code that reads numbers from text cannot compile on Windows. Make it build there too, reading decimals with a point whatever the process's locale, with results on other platforms unchanged.

parseInCLocale gets its locale from newlocale with LC_ALL_MASK, keeps it in a static locale_t and passes it to strtod_l. These are POSIX names, except strtod_l, which is a common extension on POSIX systems. The Microsoft C runtime has the same facility under different names: _locale_t, _create_locale and _strtod_l. A Windows build therefore stops at this function, and everything that depends on it stops too. That matters because doubleFromText serves both typed parameter values and parameter values read from stored XML.

Plain std::strtod on Windows would compile, but it follows the process's locale. A host that sets a decimal comma would make "0.5" read as 0, because parsing stops at the point. The function already accepts that risk when cLocale is null, and I don't want it to become the normal path on one platform. Parsing by hand would avoid locales, but it would put the exact rounding at risk. I prefer the runtime's own equivalent, chosen with JUCE_WINDOWS, which comes from juce_core. The platform difference fits in a type alias and two small helpers, so parseInCLocale keeps a single body with a single null check.

The two creation calls differ in one detail: newlocale takes a category mask, so it needs LC_ALL_MASK, while _create_locale takes a category, so it needs LC_ALL. Both return a null pointer on failure, so the present fallback works for either. The locale is still created once, on first use, and kept for the life of the process. I also include stdlib.h directly, because strtod_l and _strtod_l are global names from that header and cstdlib is only meant to promise the std ones.

With a decimal-comma process locale, "0.5" gives 0.5 on a POSIX system under the present lines, and it still does, since the same calls run with the same arguments. On Windows the present lines give no result at all because they don't compile; the new ones give 0.5 there, and 1250 for "1.25e3". The existing number tests should run on Windows as they stand. A useful extra test would set a decimal-comma locale, check that "0.5" still reads as 0.5, and then restore the previous locale.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include <locale.h>
+#include <stdlib.h>
 
 namespace bf
 {
@@ -42,15 +43,36 @@
 
 namespace
 {
+// The Microsoft runtime offers the POSIX locale functions under names of its own.
+#if JUCE_WINDOWS
+using NativeLocale = _locale_t;
+
+NativeLocale createCLocale() noexcept { return _create_locale (LC_ALL, "C"); }
+
+double parseInLocale (const char* text, NativeLocale locale) noexcept
+{
+    return _strtod_l (text, nullptr, locale);
+}
+#else
+using NativeLocale = locale_t;
+
+NativeLocale createCLocale() noexcept { return newlocale (LC_ALL_MASK, "C", nullptr); }
+
+double parseInLocale (const char* text, NativeLocale locale) noexcept
+{
+    return strtod_l (text, nullptr, locale);
+}
+#endif
+
 /** The C library's decimal reading in the "C" locale, whatever the process's locale. */
 double parseInCLocale (const char* text) noexcept
 {
-    static const locale_t cLocale = newlocale (LC_ALL_MASK, "C", nullptr);
+    static const NativeLocale cLocale = createCLocale();
 
     if (cLocale == nullptr)
         return std::strtod (text, nullptr);
 
-    return strtod_l (text, nullptr, cLocale);
+    return parseInLocale (text, cLocale);
 }
 
 bool isAsciiLetter (juce::juce_wchar c, char lower) noexcept
